The pointed-entry tests say the same thing several times over. The case table carries a shown name that always follows from the pointed path, and rows that point at nothing still state a side that no check reads. Three tests repeat the same pointing steps, and two spell out the four command checks one by one. One comment says file operations need an openable entry, which the table's own cases contradict. Please make the tests state each expectation once, correct that comment, and keep every existing check at least as strict. Program behaviour stays as it is.

The tests here all do the same small thing: they make a GridPointer, call PointAt on program.comparison with a cell and the bounds of the selected columns, and then look at the fields PointAt fills in. None of that is shared. Each test builds its own pointer and passes program.comparison itself. The table test and the archive test also list informations, openFile, copy and fileOperations as four separate expectations. The cost is mostly in reading: I have to compare the blocks line by line to see what differs between the cases.

The table has a more specific problem. Each row ends with a shown name, and in all six rows that name is either the pointed path again or "<No file selected>" when pointed is nullptr. So the column carries no information of its own, and a new row could contradict itself. The newSide column has the opposite fault. Three rows point at nothing and still say true, but newSide is checked only inside the branch where an entry is pointed. A reader could reasonably take that true as an expectation, and it is not one.

I reorder Case so that the row, the columns and the selected side come first, followed by pointed with a default of nullptr and newSide with a default of true. A row that points at nothing then simply stops after the side. A row that does point at an entry still writes both the path and newSide, so the three meaningful newSide values stay explicit. I could derive newSide from the column number instead, because the comment above the table says columns 1 to 4 are the New side. That would restate the rule under test inside the test, so I prefer literal values.

The shown name is the one value I do derive. The check becomes popupFileName against the pointed path, or against "<No file selected>" when there is none. This is exactly the relation the six rows already spell out, so no row loses a check. The literal stays capitalised as it is now. A default GridPointer starts with the lower-case "<no file selected>", so the comparison still shows that PointAt wrote the text and did not merely leave the default in place.

For the pointing itself I add PointedAt to the fixture. It creates a GridPointer, calls PointAt and returns the pointer by value. There is also a form that takes only a row and a column and selects just that column, which is what the header test and the archive test do for their first click. Making the GridPointer a fixture member would be shorter still, but the table test depends on a fresh pointer for each case, and a member would need resetting by hand. Returning a new one makes the freshness automatic.

The header test is the exception, because it needs one pointer to survive several calls: it checks that the shown name and the copy state outlive a click on the header row or on the row numbers. It gets its starting pointer from PointedAt(3, 1), which passes 1 and 1 as the selection exactly as today, and then keeps calling PointAt directly on that same object. I leave that loop alone. Hiding the reuse behind a helper would obscure the point of the test.

ExpectPointed gathers the checks on a pointed entry: the pointer is not null, the path is the expected one, and openable has the expected value. The null check has to be fatal, because the path is read through the pointer. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the test carry on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does now.

ExpectCommands compares the four flags with a small Commands struct. I considered four bool parameters, but a call with four bare booleans is easy to get wrong and hard to review. With designated initialisers the call names each flag, and the headers already use defaulted comparison operators, so the program is built as C++20. I keep four separate expectations inside the helper instead of one comparison of the whole struct, so a failure names the flag that is wrong. The table's SCOPED_TRACE still gives the row and column, and the archive test makes only one such call.

Two cases show that the results match. For row 1, column 6 with selection 6 to 6, the present row expects no entry, SelectedSide::Old and the no-file text, so informations and openFile must be false while copy and fileOperations must be true. The new row is just {1, 6, 6, 6, SelectedSide::Old}. Its pointed path defaults to nullptr, the text follows from that, and the four flags come out the same. For row 3, column 4 with selection 1 to 9, both versions expect same.txt on the New side, SelectedSide::None, informations and openFile true, and copy and fileOperations false.

The first of those cases also exposes the wrong comment. The archive test says that file operations need an openable entry, yet at row 1, column 6 no entry is pointed at all and fileOperations is still expected to be true. What the archive test really pins down is that fileOperations is off when the selected side is an archive, while copy stays on. I reword the comment to say that. I also qualify the one in the table test, because its statement that fileOperations depends only on the selected side is about directory sets.

Sharing the entry check makes two tests a little stricter. The header test currently asserts only that its first click finds some entry, and the archive test that it finds one that is not openable. Both now require the path to be same.txt, and the header test also requires openable to be true. These values are safe to expect: the comments already say that the first click is on same.txt, the table test points at same.txt in row 3, and changing the Old set's kind after the comparison does not rebuild the rows.

I stop short of checking all four commands after the header clicks. The documentation of PointAt says such a click leaves the rest as it was, but the test pins only copy today, and widening it would be a separate decision about behaviour, not a removal of repetition. Everything else stays where it is: the comparison built by the fixture, the cells visited and the selections passed. Since only test code changes, nothing that uses PointAt or GridPointer is affected.

@@ -33,6 +33,34 @@
     Diff(program);  // rows: 1 added.txt (Inserted), 2 gone.txt (Deleted), 3 same.txt
   }
 
+  // The commands a GridPointer enables.
+  struct Commands {
+    bool informations, openFile, copy, fileOperations;
+  };
+
+  // A fresh GridPointer pointed at a cell, with the columns left to right selected.
+  GridPointer PointedAt(int row, int column, int left, int right) {
+    GridPointer g;
+    PointAt(g, program.comparison, row, column, left, right);
+    return g;
+  }
+  // The same with only the pointed column selected.
+  GridPointer PointedAt(int row, int column) { return PointedAt(row, column, column, column); }
+
+  // Fails fatally when no entry is pointed, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPointed(const GridPointer& g, const char* path, bool openable) {
+    ASSERT_NE(g.pointed.entry, nullptr);
+    EXPECT_EQ(g.pointed.entry->Path(), path);
+    EXPECT_EQ(g.pointed.openable, openable);
+  }
+
+  static void ExpectCommands(const GridPointer& g, const Commands& expected) {
+    EXPECT_EQ(g.informations, expected.informations);
+    EXPECT_EQ(g.openFile, expected.openFile);
+    EXPECT_EQ(g.copy, expected.copy);
+    EXPECT_EQ(g.fileOperations, expected.fileOperations);
+  }
+
   // ini is declared first, so it exists before program is built.
   test::TempIni ini;
   test::TempTree t;
@@ -45,52 +73,46 @@
 TEST_F(PointedEntryTest, TheCellDecidesTheEntryTheSideAndTheCommands) {
   struct Case {
     int row, column, left, right;
-    const char* pointed;  // nullptr: none
-    bool newSide;
     SelectedSide side;
-    const char* shown;
+    const char* pointed = nullptr;  // nullptr: none
+    bool newSide = true;            // checked only when an entry is pointed
   };
   // left and right bound the selected columns. The cases show that columns 1 to 4 belong to the
   // New side and 5 to 9 to the Old side, so a selection spanning 1..9 covers both sides and gives
   // SelectedSide::None.
   const Case cases[] = {
-      {1, 1, 1, 1, "added.txt", true, SelectedSide::New, "added.txt"},
-      {1, 6, 6, 6, nullptr, true, SelectedSide::Old, "<No file selected>"},  // Inserted: no Old file
-      {2, 2, 2, 2, nullptr, true, SelectedSide::New, "<No file selected>"},  // Deleted: no New file
-      {2, 7, 5, 8, "gone.txt", false, SelectedSide::Old, "gone.txt"},
-      {3, 9, 9, 9, nullptr, true, SelectedSide::Old, "<No file selected>"},  // the directory column
-      {3, 4, 1, 9, "same.txt", true, SelectedSide::None, "same.txt"},        // both sides selected
+      {1, 1, 1, 1, SelectedSide::New, "added.txt", true},
+      {1, 6, 6, 6, SelectedSide::Old},  // Inserted: no Old file
+      {2, 2, 2, 2, SelectedSide::New},  // Deleted: no New file
+      {2, 7, 5, 8, SelectedSide::Old, "gone.txt", false},
+      {3, 9, 9, 9, SelectedSide::Old},                     // the directory column
+      {3, 4, 1, 9, SelectedSide::None, "same.txt", true},  // both sides selected
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "row " << k.row << " column " << k.column);
     // Each case uses a fresh GridPointer, so no state carries over from the previous cell.
-    GridPointer g;
-    PointAt(g, program.comparison, k.row, k.column, k.left, k.right);
-    if (k.pointed) {
-      ASSERT_NE(g.pointed.entry, nullptr);
-      EXPECT_EQ(g.pointed.entry->Path(), k.pointed);
+    const GridPointer g = PointedAt(k.row, k.column, k.left, k.right);
+    const bool anEntry = k.pointed != nullptr;
+    const bool oneSide = k.side != SelectedSide::None;
+    if (anEntry) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPointed(g, k.pointed, /*openable=*/true));
       EXPECT_EQ(g.pointed.newSide, k.newSide);
-      EXPECT_TRUE(g.pointed.openable);
     } else {
       EXPECT_EQ(g.pointed.entry, nullptr);
     }
     EXPECT_EQ(g.selectedSide, k.side);
-    EXPECT_EQ(g.popupFileName, k.shown);
-    // informations and openFile depend only on whether an entry was pointed. copy and
-    // fileOperations depend only on whether exactly one side is selected.
-    EXPECT_EQ(g.informations, k.pointed != nullptr);
-    EXPECT_EQ(g.openFile, k.pointed != nullptr);
-    EXPECT_EQ(g.copy, k.side != SelectedSide::None);
-    EXPECT_EQ(g.fileOperations, k.side != SelectedSide::None);
+    EXPECT_EQ(g.popupFileName, anEntry ? k.pointed : "<No file selected>");
+    // Both sets are directories here, so informations and openFile depend only on whether an entry
+    // was pointed, copy and fileOperations only on whether exactly one side is selected.
+    ExpectCommands(g, {.informations = anEntry, .openFile = anEntry, .copy = oneSide, .fileOperations = oneSide});
   }
 }
 
 TEST_F(PointedEntryTest, TheHeaderAndTheRowNumbersPointAtNothingAndKeepTheShownName) {
-  GridPointer g;
   // Points at same.txt first, so there is a shown name and a copy state for the next calls to keep
   // or change.
-  PointAt(g, program.comparison, 3, 1, 1, 1);
-  ASSERT_NE(g.pointed.entry, nullptr);
+  GridPointer g = PointedAt(3, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointed(g, "same.txt", /*openable=*/true));
   // (0, 3) is in the header row and (2, 0) is in the row-number column. The same GridPointer is
   // reused, so values left from same.txt stay visible.
   for (const auto& [row, column] : {std::pair{0, 3}, std::pair{2, 0}}) {
@@ -105,15 +127,11 @@
   // The Old set is marked as a zip after the Diff has run. Column 5 is on the Old side, so it
   // points at an archive entry.
   program.comparison.State.OldSet.Kind = SetKind::Zip;
-  GridPointer g;
-  PointAt(g, program.comparison, 3, 5, 5, 5);
-  ASSERT_NE(g.pointed.entry, nullptr);
-  EXPECT_FALSE(g.pointed.openable);
-  EXPECT_TRUE(g.informations);
-  EXPECT_FALSE(g.openFile);
-  // File operations need an openable entry, but copying only needs a selected side.
-  EXPECT_FALSE(g.fileOperations);
-  EXPECT_TRUE(g.copy);
+  const GridPointer g = PointedAt(3, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointed(g, "same.txt", /*openable=*/false));
+  // File operations are off when the selected side is an archive, but copying only needs a
+  // selected side.
+  ExpectCommands(g, {.informations = true, .openFile = false, .copy = true, .fileOperations = false});
 }
 
 }  // namespace
